In the preference store, Serialize and Parse each spell out the int, float and string cases by hand. The type letters are bare literals in both functions. Serialize repeats the key and the tabs in three branches, and Parse repeats the number check in two. A change to how one type is stored must be made in two distant places, and nothing catches a mismatch. We want each type's letter, writing and reading to be stated together once, and used by both directions. The file text, the accepted and refused input, and the public functions must stay exactly as they are.

Serialize walks values_ and asks each variant what it holds through a chain of std::get_if, ending in a plain else that assumes a string. Each of the three branches writes a type letter, a tab, the escaped key, another tab and then the value. Only the letter and the last step really differ. The shared part, which is the layout of the line, is written three times, and a reader has to compare the branches to see that they agree.

Parse has the mirror image of the same problem. It switches on line[0] with the literals 'i', 'f' and 's'. The int and float cases are the same five steps with a different type and a different from_chars function. The string case needs an extra local, raw, which is declared beside key at the top, although one case out of three uses it.

The two functions are tied together only by those letters and by the comment at the top of the file, which asks the maintainer to change both. If somebody changes "f\t" in Serialize and forgets case 'f' in Parse, everything still compiles. The store then writes a file that it refuses to read. That is the weakness I want to remove: the knowledge about one type is split across two functions and held together by a reminder.

My plan is a small class template, ValueField, with one specialisation for each alternative of PrefsStore::Value, which is a variant of int, float and std::string. Each specialisation holds the letter as kLetter, an Append that writes the value text and a Read that takes it back. The writing and reading of a float then stand a few lines apart, and the letter exists in one place that both directions refer to.

I leave the primary template declared but not defined. Serialize uses std::visit with a lambda that names ValueField<T>, so an alternative added to the variant without a specialisation stops the build there. Today the final else would send such a value to std::get<std::string>, which compiles and throws at run time. Parse gets no such guarantee, because its switch still lists the types by hand, and the comment on the template should claim this for Serialize alone.

The code itself suggests a smaller step, which is to name the three letters as constants and keep the branches. That would tie the letters together, but the line layout would still be written three times and the number check twice. Another option is to index an array of letters with value.index(). That is shorter, but it silently depends on the order of the alternatives in the variant, and I prefer a link by type to a link by position.

I also consider driving Parse from the variant's type list with a fold, so that its switch disappears too. With three types, I think the switch is easier to read than the template machinery that would replace it. Since kLetter is a static constexpr char, it works directly as a case label. A switch also has the benefit that two types given the same letter are a compile error, because duplicate case labels are not allowed.

In Serialize I call std::visit twice for each entry, once for the letter and once for the value, with the key written between them. One visit around the whole line would have to capture key, which is a structured binding. C++20 permits that capture, but some older Clang versions reject it, and the program already carries fallbacks for the older libraries of its browser build. In my version the second lambda captures only out, an ordinary local, and value is passed as an argument, so the question does not arise.

Take the key lives with the int 5. The present int branch produces the letter i, a tab, lives, a tab and 5, and the shared line after the chain adds the newline. In the new form the first visit yields i, the same tabs and key follow, and ValueField<int>::Append writes 5 through the same std::to_chars. For the key volume with the float 0.5, both forms give f, volume and 0.5 separated by tabs, because the call to number_text::ToChars is unchanged.

On the reading side, take an int line for lives whose value field is 12x. At present std::from_chars succeeds with 12, but r.ptr stops at the x, so the comparison with the end of valueText fails and Parse returns false. ValueField<int>::Read makes the same two checks, written as what must hold instead of what must not, so it returns false and so does Parse. With 12 alone, both forms store the int 12. A value such as 99999999999 sets r.ec where int has 32 bits, and it is refused both ways.

The failure path needs some care. Today out[key] is reached only after the value has been read, so a bad line never creates an entry for its own key. I keep that by reading into a local Value and assigning it to out[key] once the read has succeeded. A default Value holds the int 0, and it must not reach the map, so the return on failure stands before the assignment. Earlier entries stay in out on failure as they do now, and a repeated key still takes the later value because the assignment is the same.

An unknown letter is refused by the default label at present. In my version a flag starts as false and each case sets it to the result of its read, so a letter that matches no case leaves it false and ends in the same return. The types in the map also stay exact, because ReadAs<T> assigns a T to the variant. That matters to callers, since PlayerPrefs::GetInt gives the fallback for a key stored as a float and does not convert it.

The comment at the top of the file has to change as well, since it would no longer be right to say that the whole line format must be maintained in both functions. The letters and value fields become shared. The order of the fields, the tabs between them and the escapes still have two sides, so the warning has to stay for those. I also include <variant> and <utility> directly, because the new code relies on std::visit and std::move.

Nothing that a caller can observe should differ, so a test should pin the format and not the new structure. A useful one sets one value of each type, compares the output of Serialize with the exact expected text, and passes that text to Parse to compare values and types. It should also check that Parse returns false for 12x as an int, for trailing text after a float, for an invalid escape in a string value and for an unknown type letter. Such a test holds for the present code too, which makes it a fair check that saved files stay readable.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences in a sorted map of typed values and carries them to and from a text file. The
  * constructor loads the file; later changes touch memory alone, and nothing is written until a
- * save is asked for. Serialize and Parse are counterparts, so a change to the line format or the
- * escapes must be made in both. The PlayerPrefs functions hold no values themselves and work on
+ * save is asked for. Serialize and Parse are counterparts: they share the type letters and value
+ * fields through ValueField, but a change to the rest of the line format or to the escapes must be
+ * made in both directions. The PlayerPrefs functions hold no values themselves and work on
  * the store of the current engine.
  */
 #include "prefs_store.h"
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "engine/data_dir.h"
 #include "engine/engine.h"
@@ -81,6 +84,60 @@
   return true;
 }
 
+// How one type of PrefsStore::Value stands in the file: the letter that starts its lines, and the
+// writing and reading of its value field. There is no general form, so Serialize does not compile
+// for a type that has no specialisation here.
+template <class T>
+struct ValueField;
+
+template <>
+struct ValueField<int> {
+  static constexpr char kLetter = 'i';
+  static void Append(std::string& out, int v) {
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+  }
+  // The number must fill the whole field: 12x is refused rather than read as 12, and so is a value
+  // outside the range of int.
+  static bool Read(std::string_view text, int& v) {
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, v);
+    return r.ec == std::errc() && r.ptr == end;
+  }
+};
+
+template <>
+struct ValueField<float> {
+  static constexpr char kLetter = 'f';
+  static void Append(std::string& out, float v) {
+    char buf[64];
+    auto r = number_text::ToChars(buf, buf + sizeof buf, v);  // shortest exact form
+    out.append(buf, r.ptr);
+  }
+  static bool Read(std::string_view text, float& v) {
+    const char* end = text.data() + text.size();
+    auto r = number_text::FromChars(text.data(), end, v);
+    return r.ec == std::errc() && r.ptr == end;
+  }
+};
+
+template <>
+struct ValueField<std::string> {
+  static constexpr char kLetter = 's';
+  static void Append(std::string& out, const std::string& v) { Escape(out, v); }
+  static bool Read(std::string_view text, std::string& v) { return Unescape(text, v); }
+};
+
+// Reads a value field as a T. On false, value is left as it was.
+template <class T>
+bool ReadAs(std::string_view text, PrefsStore::Value& value) {
+  T v{};
+  if (!ValueField<T>::Read(text, v)) return false;
+  value = std::move(v);
+  return true;
+}
+
 }  // namespace
 
 PrefsStore::PrefsStore(std::string filePath) : path_(std::move(filePath)) { Load(); }
@@ -95,26 +152,12 @@
 std::string PrefsStore::Serialize() const {
   std::string out(kHeader);
   out += '\n';
-  char buf[64];
   for (auto& [key, value] : values_) {
-    if (auto* i = std::get_if<int>(&value)) {
-      out += "i\t";
-      Escape(out, key);
-      auto r = std::to_chars(buf, buf + sizeof buf, *i);
-      out += '\t';
-      out.append(buf, r.ptr);
-    } else if (auto* f = std::get_if<float>(&value)) {
-      out += "f\t";
-      Escape(out, key);
-      auto r = number_text::ToChars(buf, buf + sizeof buf, *f);  // shortest exact form
-      out += '\t';
-      out.append(buf, r.ptr);
-    } else {
-      out += "s\t";
-      Escape(out, key);
-      out += '\t';
-      Escape(out, std::get<std::string>(value));
-    }
+    out += std::visit([]<class T>(const T&) { return ValueField<T>::kLetter; }, value);
+    out += '\t';
+    Escape(out, key);
+    out += '\t';
+    std::visit([&out]<class T>(const T& v) { ValueField<T>::Append(out, v); }, value);
     out += '\n';
   }
   return out;
@@ -141,33 +184,24 @@
     // key lives, the tabs are at 1 and 7: the key is the 5 characters from index 2 and the value
     // starts at 8.
     if (t1 != 1 || t2 == std::string_view::npos) return false;
-    std::string key, raw;
+    std::string key;
     if (!Unescape(line.substr(2, t2 - 2), key)) return false;
     std::string_view valueText = line.substr(t2 + 1);
+    Value value;
+    bool read = false;  // stays false for an unknown letter
     switch (line[0]) {
-      case 'i': {
-        int v = 0;
-        auto r = std::from_chars(valueText.data(), valueText.data() + valueText.size(), v);
-        // The number must fill the whole field: 12x is refused rather than read as 12, and so is a
-        // value outside the range of int.
-        if (r.ec != std::errc() || r.ptr != valueText.data() + valueText.size()) return false;
-        out[key] = v;
-        break;
-      }
-      case 'f': {
-        float v = 0;
-        auto r = number_text::FromChars(valueText.data(), valueText.data() + valueText.size(), v);
-        if (r.ec != std::errc() || r.ptr != valueText.data() + valueText.size()) return false;
-        out[key] = v;
-        break;
-      }
-      case 's':
-        if (!Unescape(valueText, raw)) return false;
-        out[key] = raw;
-        break;
-      default:
-        return false;
-    }
+      case ValueField<int>::kLetter:
+        read = ReadAs<int>(valueText, value);
+        break;
+      case ValueField<float>::kLetter:
+        read = ReadAs<float>(valueText, value);
+        break;
+      case ValueField<std::string>::kLetter:
+        read = ReadAs<std::string>(valueText, value);
+        break;
+    }
+    if (!read) return false;
+    out[key] = std::move(value);
   }
   return true;
 }
